The player sound test sends its tone through the player only as G.711 A-law. The streams can also carry G.711 mu-law sound, with its own payload type, and nothing in this test plays it as far as the captured output. If mu-law blocks were dropped or came out silent, the test would still pass. Please have the same tone played and captured for mu-law as well, with the result reported separately for each encoding and held to the same checks. A capture left over from one encoding must not count for the other. The skip conditions stay as they are.

The test feeds the audio player 50 blocks, and each one goes in with `{ "audiotype", 8 }` and bytes from `CVideoClip::alaw`. Payload type 8 is G.711 A-law, so that is the one encoding the captured output speaks for. The audio player is meant for G.711 sound in general: its header declares both `alawToLinear` and `mulawToLinear`, and `InDataTypes` lists `G711U` as 0 beside `G711A` as 8. A stream with payload type 0 is therefore an ordinary input that this test never sends.

The flow of the test is already right for mu-law: same pace, same tone, same capture file. A second function with a copied body would leave two loops to keep in step, so I make the existing function data-driven with one `audioType` column and the rows "A-law" and "mu-law". A failure then names the encoding it belongs to. I use `G711A` and `G711U` in place of a bare 8 and 0, and include `video.h` directly because the test now uses its names itself.

`CVideoClip` declares only an A-law generator, and I want to keep this inside the test. Writing a second tone generator would mean guessing the amplitude of the clips' tone. Instead, a small `mulaw` helper takes the A-law bytes, expands each with `alawToLinear`, and picks the code among all 256 whose `mulawToLinear` value lies nearest. That keeps pitch and level as close to the A-law tone as mu-law allows. The search is plain brute force, but for 320 samples a block it should be negligible beside the 40 ms wait.

Signs matter near zero, because a rising zero crossing is the natural way to measure the pitch. In standard G.711 the quietest positive A-law byte, 0xD5, stands for 8, and mu-law has a code for exactly 8, namely 0xFE. The nearest-code search therefore does not flatten the smallest samples to zero, and the sign of each sample should survive the conversion.

Two rows mean the function body runs twice, and the setup at its top is not suited to that. `QTemporaryDir plugins` is a local, so the directory holding the link to the ALSA plug-in disappears when the body ends. The second run would make another directory and call `setLibraryPaths` again, while Qt has probably already loaded and cached the plug-in from the first one. I do not want the second row to depend on how Qt's plug-in loader handles that.

So the environment check, the plug-in link and the output device check move into `initTestCase`, and `plugins` becomes a member that lives as long as the test object. The conditions and their messages stay as they are. A `QSKIP` in `initTestCase` skips the whole test, so a machine without the ALSA configuration, the plug-in or an output device still gets a skip and not a failure, reported once instead of per row.

The shared file `sound-capture.raw` is the other thing that two runs bring up. Today the return value of `QFile::remove` is ignored, which does little harm with a single run. With two rows, a capture that could not be removed would let the mu-law row pass on A-law samples. I keep the removal and follow it with a check that the file no longer exists. Checking the return value of `remove` directly would be wrong, since it is false on a clean first run when there is nothing to remove.

As an example, take block 1, which starts at sample 320. Under the present lines it goes in as type 8 with `CVideoClip::alaw(320, 320)`, and there is no other variant. Under the new lines the "A-law" row sends exactly that, while the "mu-law" row sends type 0 with `mulaw(320, 320)`, the same 320 samples in the other encoding. Both rows send 50 such blocks, which is 16000 samples or two seconds at 8000 samples a second, so the comment above the loop stays true.

The new row has a limit. Both laws keep the sign in the top bit with the same meaning, so mu-law bytes expanded with the wrong law would be distorted but would still cross zero at the same places. What the row pins down is that mu-law sound reaches the output, audibly and at the right pitch. A distortion check would depend on volume scaling and on gaps in the output, which could make it fragile, so the exact expansion values belong in a direct test of the two conversion functions.

@@ -1,6 +1,7 @@
 #include "caudioplayer.h"
 #include "cvideoclip.h"
 #include "cvideoplayer.h"
+#include "video.h"
 
 #include <QAudioDeviceInfo>
 #include <QDir>
@@ -19,10 +20,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void capturedSamplesHoldTheTone_data();
     void capturedSamplesHoldTheTone();
+
+private:
+    // Holds the link to the ALSA plug-in; it has to outlive every row that plays through it.
+    QTemporaryDir plugins;
 };
 
-void TestPlayerSound::capturedSamplesHoldTheTone()
+// The clips' tone in mu-law: for each A-law byte the mu-law code nearest to it in level.
+static QByteArray mulaw(int count, int first)
+{
+    QByteArray bytes = CVideoClip::alaw(count, first);
+    for (char &byte : bytes) {
+        const int level = alawToLinear(quint8(byte));
+        int best = 0;
+        for (int code = 1; code < 256; ++code) {
+            if (qAbs(mulawToLinear(quint8(code)) - level) < qAbs(mulawToLinear(quint8(best)) - level))
+                best = code;
+        }
+        byte = char(best);
+    }
+    return bytes;
+}
+
+void TestPlayerSound::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
         QSKIP("ALSA_CONFIG_PATH is not set");
@@ -30,19 +53,34 @@
     const QString alsa = QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/audio/libqtaudio_alsa.so";
     if (!QFile::exists(alsa))
         QSKIP("Qt's ALSA plug-in is not installed");
-    QTemporaryDir plugins;
     QVERIFY(QDir().mkpath(plugins.filePath("audio")));
     QVERIFY(QFile::link(alsa, plugins.filePath("audio/libqtaudio_alsa.so")));
     QCoreApplication::setLibraryPaths({ plugins.path() });
     if (QAudioDeviceInfo::defaultOutputDevice().isNull())
         QSKIP("no sound output device");
+}
+
+void TestPlayerSound::capturedSamplesHoldTheTone_data()
+{
+    QTest::addColumn<int>("audioType");
+    QTest::newRow("A-law") << int(G711A);
+    QTest::newRow("mu-law") << int(G711U);
+}
+
+void TestPlayerSound::capturedSamplesHoldTheTone()
+{
+    QFETCH(int, audioType);
+    // The rows share one capture file: what an earlier one wrote must not pass for this one's.
     QFile::remove("sound-capture.raw");
+    QVERIFY(!QFile::exists("sound-capture.raw"));
     {
         CVideoPlayer player;
         player.play();
         // Two seconds of the clips' tone in 40 ms blocks, as a stream sends them.
         for (int block = 0; block < 50; ++block) {
-            player.audioPlayer()->onAudioReceived({ { "audiotype", 8 } }, CVideoClip::alaw(320, block * 320));
+            const QByteArray tone
+                = audioType == G711U ? mulaw(320, block * 320) : CVideoClip::alaw(320, block * 320);
+            player.audioPlayer()->onAudioReceived({ { "audiotype", audioType } }, tone);
             QTest::qWait(40); // the stream's own pace of one block per 40 ms: the input, not a check
         }
         // Played on until the output holds what is read below.
